The basic drawing helpers for controls repeat their handling of brushes and pens. Filling and framing in a colour are the same steps around a different paint call. The 3-D edges are drawn as four separate lines, so each ring creates, selects and deletes four pens although it uses two colours. Please remove this repetition, so that the rules for creating and freeing a temporary brush or pen are written in one place each, and a ring of edges needs one pen per colour. The pixels drawn and the existing function signatures must stay as they are.

`fill_with_color` and `frame_with_color` have the same three-step body: create a solid brush, paint the rectangle, delete the brush. The paint call in the middle, `FillRect` or `FrameRect`, is what distinguishes them. `draw_line` does the equivalent work for a pen, with the extra rule that the pen must be deselected before `DeleteObject`. Nothing here leaks today, so this is about structure and some wasted work, not about a fault.

The waste is in `draw_edges`. For one `edge` rectangle it calls `draw_line` four times, twice with `light` and twice with `dark`. Each call creates a pen, selects it, restores the previous one and deletes its own. That makes four pens for two colours, although the second line of each pair starts exactly where the first one ends. The code already describes two connected paths, but `draw_line` can express just one segment at a time.

I therefore want a file-local `draw_path` that takes a list of points and a colour, holds one pen for the whole path, moves to the first point and calls `LineTo` for the others. `draw_line` becomes a path of two points, and each colour of an edge becomes a path of three. This works because `LineTo` makes its end point the current position, so the next segment continues from there without another `MoveTo`. The comment about deselecting the pen before deletion moves along with the code it explains.

For the brushes, `FillRect` and `FrameRect` have the same signature: a context, a pointer to a rectangle and a brush, returning `int`. A small `paint_with_color` can take either as a function pointer and own the brush for that one call. I considered scoped classes for the brush and the pen instead. They would need constructors, destructors and deleted copy operations, which is more code than the repetition they replace, and none of these functions returns early between creation and deletion.

`Polyline` looks like the obvious tool for the edges, but I prefer to stay with `LineTo`. The platform header states that `LineTo` leaves out its end point, while it says nothing about the last point of `Polyline`, and the corners depend on that detail. `Polyline` also takes `POINT`, whose coordinates are `int16_t`, whereas `draw_line` accepts `int`. Building `POINT` values would narrow the arguments, so the path uses its own small struct with `int` members.

The corners are what I need to check most carefully. Take the 10 by 10 rectangle at the origin that the existing comment uses. At present the light lines go from (0, 9) to (0, 0) and from (0, 0) to (9, 0), setting y = 9 down to 1 in column 0 and then x = 0 to 8 in row 0. The dark lines go from (9, 0) to (9, 9) and from (9, 9) to (-1, 9), setting y = 0 to 8 in column 9 and then x = 9 down to 0 in row 9. The pixel at (0, 9) is first light and then dark.

With the paths, `right` and `bottom` are both 9. The light path is (0, 9), (0, 0), (9, 0) and the dark path is (9, 0), (9, 9), (-1, 9). The segments, their directions and their order are the same, so the same pixels are set in the same sequence, and the comment about the top right and bottom left corners stays true. The corner in the middle of a path is still set once, by the segment that leaves it. The number of pens for this rectangle drops from four to two.

A rectangle one pixel wide is the edge case I would worry about. With `left` 0 and `right` 1, the top segment runs from (0, 0) to (0, 0), which is an empty segment both as a separate line and inside a path. The final current position also stays the same, since the last point passed to `LineTo` is still `edge.left - 1` on the bottom row. Every path built here has at least two points, so `draw_path` can read the first one without checking for an empty list.

Callers such as the scroll bar and the caption boxes keep using `draw_edges` and `draw_line` with the same arguments, so nothing outside has to change. A test should draw the 10 by 10 case into a memory context and check (0, 0) and (8, 0) for the light colour, and (9, 0), (0, 9) and (9, 9) for the dark one. It should also check that a single `draw_line` still leaves out its end point, and that a fill covers the interior of a rectangle while a frame leaves it untouched.

@@ -3,6 +3,8 @@
  * pen of their own create it and delete it before returning, so callers have nothing to free.
  */
 #include "user/controls/control_drawing.h"
+
+#include <initializer_list>
 
 #include "win16/gdi_dc.h"
 #include "win16/gdi_draw.h"
@@ -11,27 +13,48 @@
 
 namespace platform {
 
-void fill_with_color(HDC dc, const RECT& rect, COLORREF color) {
+namespace {
+
+struct PathPoint {
+    int x;
+    int y;
+};
+
+// Calls FillRect or FrameRect with a solid brush that lives for this one call.
+void paint_with_color(int (*paint)(HDC, const RECT*, HBRUSH), HDC dc, const RECT& rect,
+                      COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    paint(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-void frame_with_color(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
-}
-
-void draw_line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+// Joins two or more points with one pen, leaving out the last point. A corner between two lines
+// is set once, by the line that leaves it.
+void draw_path(HDC dc, std::initializer_list<PathPoint> points, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ previous = SelectObject(dc, pen);
-    MoveTo(dc, x1, y1);
-    LineTo(dc, x2, y2);
+    MoveTo(dc, points.begin()->x, points.begin()->y);
+    for (const PathPoint* point = points.begin() + 1; point != points.end(); ++point) {
+        LineTo(dc, point->x, point->y);
+    }
     // The pen must leave the context before it is deleted, as a pen still selected can't be
     // properly freed.
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+}  // namespace
+
+void fill_with_color(HDC dc, const RECT& rect, COLORREF color) {
+    paint_with_color(FillRect, dc, rect, color);
+}
+
+void frame_with_color(HDC dc, const RECT& rect, COLORREF color) {
+    paint_with_color(FrameRect, dc, rect, color);
+}
+
+void draw_line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+    draw_path(dc, {{x1, y1}, {x2, y2}}, color);
 }
 
 void draw_focus_frame(HDC dc, const RECT& rect) {
@@ -53,10 +76,10 @@
         // LineTo leaves out its end point, which settles the corners. In a 10 by 10 rectangle at
         // the origin the top line stops at x = 8, and the last line runs from 9 down to 0, so the
         // top right and bottom left corners end up dark.
-        draw_line(dc, edge.left, edge.bottom - 1, edge.left, edge.top, light);
-        draw_line(dc, edge.left, edge.top, edge.right - 1, edge.top, light);
-        draw_line(dc, edge.right - 1, edge.top, edge.right - 1, edge.bottom - 1, dark);
-        draw_line(dc, edge.right - 1, edge.bottom - 1, edge.left - 1, edge.bottom - 1, dark);
+        int right = edge.right - 1;
+        int bottom = edge.bottom - 1;
+        draw_path(dc, {{edge.left, bottom}, {edge.left, edge.top}, {right, edge.top}}, light);
+        draw_path(dc, {{right, edge.top}, {right, bottom}, {edge.left - 1, bottom}}, dark);
     }
 }
 
